A Box2DSprite can only be drawn mirrored by giving its Transform a negative scale, which also mirrors everything placed under it. Let a sampler-built sprite take a negative region width or height. It should show the same region, still starting at its left and top, mirrored on that axis, with a collision box of ordinary positive size. Sprites with positive sizes must keep their current box and texture coordinates.

The sign of the region size has no useful meaning today. getScaledWidth returns s * width * physicsScale, and s comes from fabs, so a mirrored Transform scale cannot make the result negative, but a negative width passes straight through. getScaledHeight does the same with height. The fixture code probably hands these values to Box2D as half extents. A single negative extent then gives a box with reversed winding, which Box2D does not expect.

The texture coordinates go wrong as well. Take m 256, u 64, width -32 and physicsScale 0.01, with no parent. The present lines give a scaled width of -0.32, left 0.25 and right 0.125, so the sprite samples columns 32 to 64 instead of the region that starts at 64. The quad corners are probably taken from the same box, so they change sides too. That cancels the reversed coordinates, and the picture is not even mirrored.

I want the sign to mean only "mirror this axis". The two size functions therefore use the magnitude of width and height, and the same input gives a scaled width of 0.32. For the texture coordinates I compute the edges from the magnitude first, so u and v remain the left and top of the region, and then swap the two edges of a negative axis. The example then gives corner 0 a horizontal coordinate of 0.375 and corner 1 a coordinate of 0.25, which is the region from 64 to 96 read backwards. Leaving u + width as it is and correcting only the box would mirror the picture too, but it would make u the right edge whenever width is negative. Anyone flipping a sprite would then have to move u as well.

A negative Transform scale is the other way to mirror, but it belongs to the node and so also affects whatever hangs under it. A separate flag would need a new member or parameter, whereas width and height are already public floats and can be negated before the fixture is created. The two axes are independent, so negating both turns the picture by half a turn. For positive sizes fabs returns its argument and neither swap happens: width 32 still gives left 0.25 and right 0.375. The game scene offsets its ground vertices by half of getScaledHeight, and with a positive height it gets the same number as before. A sprite built without a sampler does not reach the coordinate code, so for it a negative size only yields a positive box.

A test should create a fixture with width -32 and check that getScaledWidth is positive, that corners 0 and 3 carry the region's right edge and that corners 1 and 2 carry its left edge. A second case with a negative height should check that corners 0 and 1 carry the region's top, and a positive case should pin the existing coordinates. The sign is read when the fixture is created, so changing it later does not by itself alter the quad. The corner comment also needs to cover the swapped case, and std::swap calls for the utility header.

@@ -3,13 +3,15 @@
  * pixel size, its offset in the texture and the scale. createFixture turns those values into a box
  * fixture and moves the quad's four corners onto that box. update copies the body into the
  * Transform before the sprite updates. The sampler constructor takes a texture reference and sets
- * fromSampler, so createFixture also sets the texture coordinates.
+ * fromSampler, so createFixture also sets the texture coordinates. A negative width or height
+ * mirrors the sampler's region on that axis; the box keeps its positive size.
  */
 #include "physics/Box2DSprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/Transform.h"
 #include "physics/Box2DWorld.h"
@@ -55,12 +57,14 @@
     // Without a parent the Transform's scale is ignored. Example: width 64, physicsScale 0.01 and
     // scale x of -2 give 2 * 64 * 0.01 = 1.28; fabs keeps a mirrored sprite's box positive.
     const float s = parents.empty() ? 1.0f : std::fabs(childTransform->scaleVector.x);
-    return s * width * physicsScale;
+    // The sign of width only mirrors the picture, so it is dropped here.
+    return s * std::fabs(width) * physicsScale;
 }
 
 float Box2DSprite::getScaledHeight() {
     const float s = parents.empty() ? 1.0f : std::fabs(childTransform->scaleVector.y);
-    return s * height * physicsScale;
+    // As for the width, the sign only mirrors the picture.
+    return s * std::fabs(height) * physicsScale;
 }
 
 b2Fixture* Box2DSprite::createFixture(b2Filter filter, void* userData, bool isSensor) {
@@ -92,12 +96,17 @@
         // and width 32 gives left 0.25 and right 0.375; v 32 and height 32 give top 0.125 and
         // bottom 0.25.
         const float m = static_cast<float>(std::max(texture->width, texture->height));
-        const float left = u / m;
-        const float right = (u + width) / m;
-        const float top = v / m;
-        const float bottom = (v + height) / m;
+        // u and v stay the region's left and top whatever the signs of width and height.
+        float left = u / m;
+        float right = (u + std::fabs(width)) / m;
+        float top = v / m;
+        float bottom = (v + std::fabs(height)) / m;
+        // A negative size swaps the two edges of its axis. Example: with m 256, u 64 and width -32
+        // give left 0.375 and right 0.25, the same region as width 32 but mirrored.
+        if (width < 0.0f) std::swap(left, right);
+        if (height < 0.0f) std::swap(top, bottom);
         // The region's bottom goes to corners 0 and 1, which are the box's lower corners, and its
-        // top goes to corners 2 and 3.
+        // top goes to corners 2 and 3; a negative height has exchanged the two above.
         mesh->setUV(0, left, bottom);
         mesh->setUV(1, right, bottom);
         mesh->setUV(2, right, top);
